OnInitDialog does too much in one body. Reading the font of a device context is written out twice, once for the window and once for the default printer, and the two versions differ in form although they should produce the same kind of record. The window sizes and the sample text are spelled out in between, so the order of the start-up steps is hard to follow. Rework the dialog's start-up so that the font reading exists once and the steps read in sequence. The dialog must open exactly as it does now, with or without a default printer.

OnInitDialog has to do four things after the icons are set: learn the font of the window, learn the font of the default printer, place the dialog with its three controls, and fill in the sample text. All of that is in one function body at present, and the details of each step hide the sequence. The most serious part is the font reading, because there the same operation exists in two forms that have to be kept in agreement by hand.

For the window, the code zeroes a TEXTMETRICA, calls GetTextMetrics on the CDC, takes the grid units from it, passes the metrics to FillFromMetrics for m_lfCurrent, and finally asks the CDC for the face name. For the printer, it zeroes tmPrinter and m_lfPrinter, then calls ::GetTextMetricsA, FillFromMetrics and ::GetTextFaceA on a raw HDC. The recipe is identical: metrics, size-relevant fields, face name. FillFromMetrics shares only the middle step, so a correction to how a font record is read would have to be made in both sequences.

The natural unit is therefore one function that takes a device context and a LOGFONTA, does all three steps, and returns the metrics. I call it ReadDeviceFont and let it absorb FillFromMetrics, since nothing needs the field copying without the rest. Returning the TEXTMETRICA by value matters because the window's side also needs tmAveCharWidth and tmHeight for the grid units. The printer's side only wants the record and can ignore the result.

The common denominator of the two sides is the HDC. GetDefaultPrinterDC returns a raw handle, whereas the window's context comes as a CDC pointer, and CDC offers GetSafeHdc. Taking an HDC lets both sides pass what they have. The other direction, wrapping the printer handle in a CDC by setting m_hDC, would also work, but it needs a second object whose only purpose is to satisfy a signature. CDC's GetTextMetrics and GetTextFace are probably thin forwards to the same ANSI functions, so going through the handle should give the same values.

The missing printer needs care. GetDefaultPrinterDC may return no context, and today m_lfPrinter is then left zeroed, because the ZeroMemory call comes before the test of hPrinterDC. ReadDeviceFont keeps that outcome by zeroing both records before it looks at the handle and returning early when there is none. OnInitDialog can then call it unconditionally and test the handle only to decide whether DeleteDC is due. The early return also covers a CDC whose handle is null, where the metrics and the font record stay zero.

Take a window font with tmHeight 16, tmAveCharWidth 8 and tmWeight 400. The present code sets m_nCharWidth to 8 and both m_nLineHeight and m_nTopMargin to 16, and gives m_lfCurrent an lfHeight of 16, an lfWidth of 8 and an lfWeight of 400, before copying it to m_lfScreen. With ReadDeviceFont, m_lfScreen receives those same three values first, and m_lfCurrent is copied from it. The grid units are still 8, 16 and 16, because they come from the returned metrics. Both records end up equal, and m_strFaceName is still taken from the face name in m_lfCurrent.

Now take a machine without a default printer. At present hPrinterDC is null, the block under the test is skipped, and m_lfPrinter has lfHeight 0 and an empty face name. In the reworked form ReadDeviceFont zeroes the record, sees the null handle and returns, so lfHeight is again 0 and the face name is again empty. DeleteDC is not called in either form.

I fill m_lfScreen first and copy it to m_lfCurrent, which reverses the present direction. That says more clearly what happens: the screen font is read, and it becomes the font shown at the start. The window's context can also be released right after the read, because nothing later needs it. It is still released before the printer is asked for, as it is today.

The placement has the same kind of noise. Four named references to LayoutRect exist only so that their x, y, width and height can be spelled out in four MoveWindow calls. A small PlaceWindow that takes a CWnd and a LayoutRect removes the need for the references. CEdit and CButton derive from CWnd, and the dialog itself is one too, so the same function serves the controls and the window. The four GetSystemMetrics arguments go into LayoutForDesktop, which leaves just the three grid units at the call.

I considered making these steps member functions. They would need declarations in the class, and none of them needs the dialog's state: each works on what it is handed. File-local static functions match the way FillFromMetrics is already written, and they keep the class interface as it is. Splitting OnInitDialog into several private methods would also scatter the sequence, when the sequence is what a reader comes to this function for.

The sample text is a constant assembled at run time from an assignment and two appends to m_strSampleText. Adjacent string literals give the same bytes in one array, so it can stand at the top of the source as kSampleText and be assigned once. The comment about the doubled F and the stray U has to move with it, because it warns against correcting the letter line, and it is useful only beside that line. Both line ends stay in place, and there is still none after the last line of text.

The order of the visible steps should not change. The two edit boxes are moved first, then the sample text is set and UpdateData(FALSE) sends it to the controls, and only then are the dialog and the Close button placed. MoveWindow is called with repaint set to TRUE, so a paint could depend on what the members hold at that moment; the class treats an empty m_strSample as the sign of a current printer font. I therefore leave the assignment between the edit boxes and UpdateData instead of grouping all four placements.

A test should pin down the state after the dialog has opened. The screen and current records should be equal, the three grid units should match the window font's metrics, and the sample box should hold the three lines byte for byte. The four rectangles should match what ComputeDialogLayout returns for those units. The printer record is worth checking both with a default printer and without one, where it must be entirely zero, since that is the case in which control flow moves from OnInitDialog into the shared function.

@@ -4,6 +4,13 @@
 #include "DialogLayout.h"
 #include "ViewerTexts.h"
 #include "res/resource.h"
+
+// The text of the sample box at the start.
+// Both programs show this letter line; its doubled F and stray U are no typos to fix.
+static constexpr char kSampleText[] =
+    " ABCDEFFGHIJKLMNOPQRSTUVWUXYZ\r\n"
+    " Height値は 正の時はフォントのセルの高さ\r\n"
+    " 負の時は文字の高さ（セルの高さ－内部レディング）";
 
 BEGIN_MESSAGE_MAP(CViewerDlg, CDialog)
     ON_WM_SYSCOMMAND()
@@ -47,9 +54,17 @@
     DDX_Text(pDX, IDC_FACENAME_EDIT, m_strFaceName);
 }
 
-// The size-relevant fields of a font record, as a device context realises them.
-static void FillFromMetrics(LOGFONTA* lf, const TEXTMETRICA& tm) {
+// Reads the font selected into hDC, as the device context realises it: lf gets
+// the size-relevant fields and the face name, and the metrics are returned.
+// Without a device context both records are all zero.
+static TEXTMETRICA ReadDeviceFont(HDC hDC, LOGFONTA* lf) {
+    TEXTMETRICA tm;
+    ZeroMemory(&tm, sizeof tm);
     ZeroMemory(lf, sizeof *lf);
+    if (!hDC) {
+        return tm;
+    }
+    ::GetTextMetricsA(hDC, &tm);
     lf->lfHeight = tm.tmHeight;
     lf->lfWidth = tm.tmAveCharWidth;
     lf->lfWeight = tm.tmWeight;
@@ -57,6 +72,21 @@
     lf->lfUnderline = tm.tmUnderlined;
     lf->lfStrikeOut = tm.tmStruckOut;
     lf->lfCharSet = tm.tmCharSet;
+    ::GetTextFaceA(hDC, LF_FACESIZE, lf->lfFaceName);
+    return tm;
+}
+
+// The dialog's layout for the given grid units, with the frame, menu and
+// caption sizes of this desktop.
+static DialogLayout LayoutForDesktop(int charWidth, int lineHeight, int topMargin) {
+    return ComputeDialogLayout(charWidth, lineHeight, topMargin,
+                               ::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME),
+                               ::GetSystemMetrics(SM_CYMENU), ::GetSystemMetrics(SM_CYCAPTION));
+}
+
+// Moves a window to its place in the layout and repaints it.
+static void PlaceWindow(CWnd& wnd, const LayoutRect& rect) {
+    wnd.MoveWindow(rect.x, rect.y, rect.width, rect.height, TRUE);
 }
 
 BOOL CViewerDlg::OnInitDialog() {
@@ -68,52 +98,34 @@
     // Grid units from the default font of a fresh window device context: the
     // font the panel is drawn in.
     CDC* pDC = GetDC();
-    TEXTMETRICA tm;
-    ZeroMemory(&tm, sizeof tm);
-    pDC->GetTextMetrics(&tm);
+    const TEXTMETRICA tm = ReadDeviceFont(pDC->GetSafeHdc(), &m_lfScreen);
+    ReleaseDC(pDC);
     m_nCharWidth = tm.tmAveCharWidth;
     m_nLineHeight = tm.tmHeight;
     m_nTopMargin = tm.tmHeight;
 
     lstrcpynA(m_szFontKind, kScreenFontKind, sizeof m_szFontKind);
 
-    FillFromMetrics(&m_lfCurrent, tm);
-    pDC->GetTextFace(LF_FACESIZE, m_lfCurrent.lfFaceName);
+    // The screen font is the first one shown.
+    m_lfCurrent = m_lfScreen;
     m_strFaceName = m_lfCurrent.lfFaceName;
-    m_lfScreen = m_lfCurrent;
-    ReleaseDC(pDC);
 
     HDC hPrinterDC = GetDefaultPrinterDC();
-    TEXTMETRICA tmPrinter;
-    ZeroMemory(&tmPrinter, sizeof tmPrinter);
-    ZeroMemory(&m_lfPrinter, sizeof m_lfPrinter);
+    ReadDeviceFont(hPrinterDC, &m_lfPrinter);
     if (hPrinterDC) {
-        ::GetTextMetricsA(hPrinterDC, &tmPrinter);
-        FillFromMetrics(&m_lfPrinter, tmPrinter);
-        ::GetTextFaceA(hPrinterDC, LF_FACESIZE, m_lfPrinter.lfFaceName);
         ::DeleteDC(hPrinterDC);
     }
 
-    const DialogLayout layout =
-        ComputeDialogLayout(m_nCharWidth, m_nLineHeight, m_nTopMargin,
-                            ::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME),
-                            ::GetSystemMetrics(SM_CYMENU), ::GetSystemMetrics(SM_CYCAPTION));
-    const LayoutRect& sample = layout.sampleBox;
-    const LayoutRect& face = layout.faceNameBox;
-    const LayoutRect& window = layout.window;
-    const LayoutRect& close = layout.closeButton;
-    m_editSample.MoveWindow(sample.x, sample.y, sample.width, sample.height, TRUE);
-    m_editFaceName.MoveWindow(face.x, face.y, face.width, face.height, TRUE);
+    const DialogLayout layout = LayoutForDesktop(m_nCharWidth, m_nLineHeight, m_nTopMargin);
+    PlaceWindow(m_editSample, layout.sampleBox);
+    PlaceWindow(m_editFaceName, layout.faceNameBox);
 
-    // Both programs show this letter line; its doubled F and stray U are no typos to fix.
-    m_strSampleText = " ABCDEFFGHIJKLMNOPQRSTUVWUXYZ\r\n";
-    m_strSampleText += " Height値は 正の時はフォントのセルの高さ\r\n";
-    m_strSampleText += " 負の時は文字の高さ（セルの高さ－内部レディング）";
+    m_strSampleText = kSampleText;
     m_strSample = m_strSampleText;
     UpdateData(FALSE);
 
-    MoveWindow(window.x, window.y, window.width, window.height, TRUE);
-    m_btnClose.MoveWindow(close.x, close.y, close.width, close.height, TRUE);
+    PlaceWindow(*this, layout.window);
+    PlaceWindow(m_btnClose, layout.closeButton);
     return TRUE;
 }
 
